The rules for pairing a second-sensor frame with a video frame are checked almost entirely with depth maps. The infrared test covers a single close match, so an infrared regression at the distance threshold, on a tie, with a negative threshold, with a sync limit of zero or on a repeated timestamp would go unnoticed. Please hold infrared frames to those same rules, and also check that an infrared frame waits until its nearest video frame is decided. Keep every depth check as strict as it is, and make a failure say which kind broke.

The pairing tests drive the engine through PairingFixture, whose constructor already takes an infrared argument that decides whether ir_data_flag or depth_data_flag is turned on. The fixture also has separate depth and infrared helpers. Even so, the tests for the threshold, the tie, the negative threshold, the zero limit and the timestamp order all build the fixture with its default kind and call f.depth. Their expectations therefore say nothing about infrared frames.

The one infrared test adds video at 100, an infrared frame at 105 and video at 200. It checks that frame 100 carries the infrared frame with a sync_distance of 5. That is a useful start, but it is an easy case: the distance is far below the threshold of 50, there is no tie, and nothing is refused or dropped. It also does not check that the frame at 105 is held while 100 is the last video frame.

The gap matters because the two kinds are not configured identically. The engine keeps a separate data flag and a separate sync limit for each of them, while the waiting queue subs and the distance threshold exist once per stream and once per engine respectively. Somebody changing how a limit or flag is chosen could easily break one kind and leave the other intact. The shared parts are also why I expect the same outcomes for both kinds: pushFrame takes one record whatever it carries, so the ordering assertion on subs is probably a single one.

The simplest approach would be to copy each depth test and replace f.depth with f.infrared. I do not want that, because the timestamps and expected distances would then exist twice and could drift apart. The point of these checks is that one rule governs both kinds, so one body run for both kinds states it better. A loop over a bool is enough, and it matches how the negative-threshold test already loops over its threshold values.

Value-parameterised tests would be another route, but they need a fixture class and an instantiation, and they would change the names of the tests. Loops keep the names, so any filter that selects a test by name still works. The cost is that a failed ASSERT_EQ in the depth pass ends the test before the infrared pass runs, which is acceptable because the test has already failed by then.

The loop needs two things from the fixture. It has to remember which kind it was built for, so I store the constructor argument in sends_infrared. It then needs a helper, sub, that adds a frame of that kind at a given timestamp. The name follows the engine's own queue, subs, which holds either kind while it waits.

The second helper, paired, answers whether queued frame i carries data of the fixture's kind. It also expects the other kind to be absent. Without that, an infrared frame written into depth_frame by mistake could leave ir_frame empty and satisfy a test that expects no attachment. The helper compares the results of empty() and not the members themselves, so it assumes nothing about their types beyond what the tests already use.

The threshold test shows the effect with concrete values. Video arrives at 100 and 200, the second-sensor frame at 210, and video at 300, with a threshold of 10. The distance from 210 to 200 is exactly 10, which is not below the threshold. Under the present lines this is tried with a depth map only, and frame 200 must leave without one. Under the new lines the same sequence also runs with an infrared frame: both released frames must be bare and subs must be empty in each pass. The present body inspects only the second released frame, so checking the first one as well makes the depth pass slightly stricter.

The tie works the same way. A frame at 150 is 50 away from both 100 and 200. Nothing may leave until 300 arrives, and then the later frame, 200, must receive it with a sync_distance of 50. An infrared path that preferred the earlier frame would pass today, because the existing infrared case contains no tie.

For the negative threshold I keep both existing values and add the kind as an outer loop. With -1 the distance of 999900 must still attach, while with 50 the same pair attaches nothing. That gives four combinations, so the trace message names both the kind and the threshold. The threshold setting is one signed field shared by both kinds, so the unsigned comparison should hold for infrared too.

The zero-limit test is not where a mix-up between the two limits would show. The fixture passes m to both max_frames_number_to_synch_depth and max_frames_number_to_synch_ir, so m = 0 must let both video frames through bare in either pass, with subs and images empty. This does not prove which of the two limits the engine reads, since both are 0. It does prove that the zero case behaves correctly when infrared is the active kind.

The timestamp test needs care because it compares whole assertion messages. The message about images comes from adding a video frame and does not depend on the second-sensor kind, while the message about subs comes from the second frame at 1000. The ids must stay 0 and then 2 in both passes, because each pass builds a fresh engine. I keep both texts and both error codes exactly as they are.

The infrared test keeps its parameter check, which has no depth counterpart, and I extend its sequence. Right after the frame at 105 is added, the output queue must still be empty, because 100 is the only video frame. Later an infrared frame at 210 is 10 away from 200, but 200 is then the last waiting video frame, so the output stays at one record. Video at 300 is 90 away and settles the choice: frame 200 leaves with id 1, its infrared data, parameter 5 equal to 6 and a sync_distance of 10, while one video frame keeps waiting in images.

Nothing outside the tests has to change, and no new header is needed, since SCOPED_TRACE and ::testing::Message come with the test library already in use. The comments that speak only of a map must mention the infrared frame where the body now covers both. The opening comment of the file should also say that most pairing rules run once per kind, so that whoever adds the next rule follows the same pattern.

@@ -5,7 +5,8 @@
  * or infrared frame is held until its nearest video frame is decided, then attached if close
  * enough. TrackingStateReaderFromFramesQueue turns queued frames into tracking states with a short
  * history, reset flags and a stop flag. Most tests build members-only engines and inspect
- * _tracking_block directly.
+ * _tracking_block directly. Most pairing rules are checked once with depth maps and once with
+ * infrared frames.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,9 @@
 // An engine with pairing on and helpers that add frames to stream 0.
 struct PairingFixture {
   // The threshold goes unchanged into timestamp_distance_threshold_in_microsecs, and m sets both
-  // the depth and the infrared sync limits; infrared chooses which data flag is turned on.
-  explicit PairingFixture(std::int64_t threshold, int m = 10, bool infrared = false) {
+  // the depth and the infrared sync limits; infrared chooses which data flag is turned on and which
+  // kind of frame sub adds.
+  explicit PairingFixture(std::int64_t threshold, int m = 10, bool infrared = false) : sends_infrared(infrared) {
     EngineSettings s = engineTestSettings(2);
     (infrared ? s.ir_data_flag : s.depth_data_flag) = true;
     s.timestamp_distance_threshold_in_microsecs = threshold;
@@ -156,8 +158,24 @@
     r.ir_data_stride_in_bytes = 4;
     engine->addIRFrame(r, 0, ts);
   }
+  // Adds a frame of the kind this fixture pairs, so that one test body serves both kinds.
+  void sub(std::uint64_t ts) {
+    if (sends_infrared) {
+      infrared(ts);
+    } else {
+      depth(ts);
+    }
+  }
   std::deque<FrameRecord>& frames() { return engine->_tracking_block.frames_deque[0]; }
-
+  // Whether queued frame i carries data of the kind this fixture pairs; data of the other kind must
+  // be absent either way.
+  bool paired(std::size_t i) {
+    const FrameRecord& r = frames()[i];
+    EXPECT_TRUE(sends_infrared ? r.depth_frame.empty() : r.ir_frame.empty()) << i;
+    return sends_infrared ? !r.ir_frame.empty() : !r.depth_frame.empty();
+  }
+
+  bool sends_infrared;
   std::uint16_t pixels[4] = {1, 2, 3, 4};
   std::unique_ptr<KorrinVideoWorker> engine;
 };
@@ -186,63 +204,76 @@
 }
 
 // The distance of 10 equals the threshold of 10, which is not below it, so frame 200 leaves bare
-// and the map is dropped from subs.
+// and the map or infrared frame is dropped from subs.
 TEST(PushFrame, DistanceNotBelowTheThresholdAttachesNothingAndDropsTheMap) {
-  PairingFixture f(10);
-  f.video(100);
-  f.video(200);
-  f.depth(210);
-  f.video(300);
-  ASSERT_EQ(f.frames().size(), 2u);
-  EXPECT_TRUE(f.frames()[1].depth_frame.empty());
-  EXPECT_TRUE(f.engine->_tracking_block.subs[0].empty());
+  for (bool infrared : {false, true}) {
+    SCOPED_TRACE(infrared ? "infrared" : "depth");
+    PairingFixture f(10, 10, infrared);
+    f.video(100);
+    f.video(200);
+    f.sub(210);
+    f.video(300);
+    ASSERT_EQ(f.frames().size(), 2u);
+    EXPECT_FALSE(f.paired(0));
+    EXPECT_FALSE(f.paired(1));
+    EXPECT_TRUE(f.engine->_tracking_block.subs[0].empty());
+  }
 }
 
 // 150 is 50 from both 100 and 200; once 300 arrives, the tie goes to the later frame 200, and 50 <
 // 100 lets it attach.
 TEST(PushFrame, MapBetweenTwoFramesGoesToTheLaterOne) {
-  PairingFixture f(100);
-  f.video(100);
-  f.video(200);
-  f.depth(150);
-  EXPECT_TRUE(f.frames().empty());
-  f.video(300);
-  ASSERT_EQ(f.frames().size(), 2u);
-  EXPECT_TRUE(f.frames()[0].depth_frame.empty());
-  EXPECT_FALSE(f.frames()[1].depth_frame.empty());
-  EXPECT_EQ(f.frames()[1].sync_distance, 50u);
+  for (bool infrared : {false, true}) {
+    SCOPED_TRACE(infrared ? "infrared" : "depth");
+    PairingFixture f(100, 10, infrared);
+    f.video(100);
+    f.video(200);
+    f.sub(150);
+    EXPECT_TRUE(f.frames().empty());
+    f.video(300);
+    ASSERT_EQ(f.frames().size(), 2u);
+    EXPECT_FALSE(f.paired(0));
+    EXPECT_TRUE(f.paired(1));
+    EXPECT_EQ(f.frames()[1].sync_distance, 50u);
+  }
 }
 
 // With -1, the test expects the distance 1000000 − 100 = 999900 to pass, which fits the comparison
 // being unsigned with -1 wrapping to the largest value; with 50 the same pairing attaches nothing.
 TEST(PushFrame, NegativeThresholdComparesUnsignedAndAttachesEveryPair) {
-  for (std::int64_t threshold : {std::int64_t{-1}, std::int64_t{50}}) {
-    PairingFixture f(threshold);
+  for (bool infrared : {false, true}) {
+    for (std::int64_t threshold : {std::int64_t{-1}, std::int64_t{50}}) {
+      SCOPED_TRACE(::testing::Message() << (infrared ? "infrared" : "depth") << ", threshold " << threshold);
+      PairingFixture f(threshold, 10, infrared);
+      f.video(100);
+      f.video(200);
+      f.sub(1000000);
+      f.sub(1000001);
+      ASSERT_EQ(f.frames().size(), 1u);
+      EXPECT_EQ(f.frames()[0].timestamp_microsec, 100u);
+      EXPECT_EQ(f.paired(0), threshold == -1);
+      if (threshold == -1) {
+        EXPECT_EQ(f.frames()[0].sync_distance, 999900u);
+      }
+    }
+  }
+}
+
+// A sync limit of 0 passes each video frame straight through, so nothing waits in images and every
+// map or infrared frame is discarded.
+TEST(PushFrame, LimitZeroSendsEveryVideoFrameOnAndDropsEveryMap) {
+  for (bool infrared : {false, true}) {
+    SCOPED_TRACE(infrared ? "infrared" : "depth");
+    PairingFixture f(1000, 0, infrared);
     f.video(100);
+    f.sub(100);
     f.video(200);
-    f.depth(1000000);
-    f.depth(1000001);
-    ASSERT_EQ(f.frames().size(), 1u);
-    EXPECT_EQ(f.frames()[0].timestamp_microsec, 100u);
-    EXPECT_EQ(f.frames()[0].depth_frame.empty(), threshold != -1);
-    if (threshold == -1) {
-      EXPECT_EQ(f.frames()[0].sync_distance, 999900u);
-    }
-  }
-}
-
-// A sync limit of 0 passes each video frame straight through, so nothing waits in images and every
-// map is discarded.
-TEST(PushFrame, LimitZeroSendsEveryVideoFrameOnAndDropsEveryMap) {
-  PairingFixture f(1000, 0);
-  f.video(100);
-  f.depth(100);
-  f.video(200);
-  ASSERT_EQ(f.frames().size(), 2u);
-  EXPECT_TRUE(f.frames()[0].depth_frame.empty());
-  EXPECT_TRUE(f.frames()[1].depth_frame.empty());
-  EXPECT_TRUE(f.engine->_tracking_block.subs[0].empty());
-  EXPECT_TRUE(f.engine->_tracking_block.images[0].empty());
+    ASSERT_EQ(f.frames().size(), 2u);
+    EXPECT_FALSE(f.paired(0));
+    EXPECT_FALSE(f.paired(1));
+    EXPECT_TRUE(f.engine->_tracking_block.subs[0].empty());
+    EXPECT_TRUE(f.engine->_tracking_block.images[0].empty());
+  }
 }
 
 // The infrared frame at 105 is 5 from frame 100 and 95 from frame 200, so it attaches to 100 with
@@ -251,28 +282,45 @@
   PairingFixture f(50, 10, true);
   f.video(100);
   f.infrared(105);
+  EXPECT_TRUE(f.frames().empty());  // undecided while 100 is the last video frame
   f.video(200);
   ASSERT_EQ(f.frames().size(), 1u);
   ASSERT_FALSE(f.frames()[0].ir_frame.empty());
   EXPECT_TRUE(f.frames()[0].depth_frame.empty());
   EXPECT_EQ(f.frames()[0].ir_frame_parameters[5], 6.0f);
   EXPECT_EQ(f.frames()[0].sync_distance, 5u);
+  // The infrared frame at 210 is nearest to 200, but 200 is now the last video frame, so it waits.
+  f.infrared(210);
+  EXPECT_EQ(f.frames().size(), 1u);
+  // Frame 300 is 90 away, so 200 leaves with the infrared frame and 300 stays waiting in images.
+  f.video(300);
+  ASSERT_EQ(f.frames().size(), 2u);
+  EXPECT_EQ(f.frames()[1].timestamp_microsec, 200u);
+  EXPECT_EQ(f.frames()[1].frame_id, 1);
+  EXPECT_TRUE(f.paired(1));
+  EXPECT_EQ(f.frames()[1].ir_frame_parameters[5], 6.0f);
+  EXPECT_EQ(f.frames()[1].sync_distance, 10u);
+  EXPECT_TRUE(f.engine->_tracking_block.subs[0].empty());
+  EXPECT_EQ(f.engine->_tracking_block.images[0].size(), 1u);
 }
 
 // The refused duplicate at 100 still used up id 1, so the next accepted frame gets 2.
 TEST(PushFrame, TimestampsMustIncreaseAndTheFrameIdIsUsedUpAllTheSame) {
-  PairingFixture f(50);
-  EXPECT_EQ(f.video(100), 0);
-  EXPECT_EQ(messageOf([&] { f.video(100); }),
-            "Assertion 'images.empty() || frame.timestamp_microsec > images.back().timestamp_microsec' failed, "
-            "error code: 0xe13d6fa8.");
-  EXPECT_EQ(f.video(101), 2);
-  // A second map at the same timestamp trips the subs ordering assertion even though the first one
-  // is still waiting.
-  f.depth(1000);  // waits: no video frame after it yet
-  EXPECT_EQ(messageOf([&] { f.depth(1000); }),
-            "Assertion 'subs.empty() || frame.timestamp_microsec > subs.back().timestamp_microsec' failed, error "
-            "code: 0xbc449f09.");
+  for (bool infrared : {false, true}) {
+    SCOPED_TRACE(infrared ? "infrared" : "depth");
+    PairingFixture f(50, 10, infrared);
+    EXPECT_EQ(f.video(100), 0);
+    EXPECT_EQ(messageOf([&] { f.video(100); }),
+              "Assertion 'images.empty() || frame.timestamp_microsec > images.back().timestamp_microsec' failed, "
+              "error code: 0xe13d6fa8.");
+    EXPECT_EQ(f.video(101), 2);
+    // A second map or infrared frame at the same timestamp trips the subs ordering assertion while
+    // the first one is still waiting.
+    f.sub(1000);  // waits: no video frame after it yet
+    EXPECT_EQ(messageOf([&] { f.sub(1000); }),
+              "Assertion 'subs.empty() || frame.timestamp_microsec > subs.back().timestamp_microsec' failed, error "
+              "code: 0xbc449f09.");
+  }
 }
 
 // A default FrameRecord carries no image, depth map or infrared frame; pushFrame refuses it and
